The frame benchmark writes out several values and steps twice, although the copies have to agree. The ground spells out where a segment ends and the next one starts separately. The sprite picture's size and the box bodies' half side are independent numbers, and the normal and restart timings each describe their own pass. State each once, with the same scene, timings and counter names.

Three things in this benchmark are written twice, and the two copies are only correct while they match. In Ground, the end of segment i and the start of segment i + 1 must be the same point, yet the x formula appears once with i and once with i + 1, next to two calls of height. The pictures are written with a side of 64 while kHalfSide is a separate 32.0f. The timed loop and the restart measurement each contain harness.Step(1) followed by glFinish(). If one copy changes alone, the benchmark still runs and still reports numbers, but the ground has gaps, the bodies no longer fit their pictures, or restart_ms covers different work from the frame times.

For the ground I replace height with a lambda, joint, that returns the whole point, because height shares only the y half. Each segment then becomes joint(i) to joint(i + 1). With kGroundSegments at 200, step is 4. For i = 3, the present lines give a start of (-388, -254) and an end of (-384, -260), and segment 4 starts at (-384, -260). The new lines evaluate the same float expressions, so they give the same points. The z value of 0 and the user id of i + 1 do not change either.

For the sizes I add kSide = 64 and define kHalfSide as kSide / 2.0f. That is exactly 32.0f, since both values are small powers of two. Both WriteSolidImage calls take kSide. Deriving the half side from the picture side is the natural direction, because the picture needs a whole number of pixels. Someone who changes kSide later still has to check the spacing of the sprites, which this constant does not control.

For the pass I use a local lambda, finishedPass, in place of a free function, because it needs only the harness and both of its users are in the same loop body. FrameTimes::Time takes any callable, so the timed loop can hand it over directly. The restart keeps its own lambda, because RestartLevel only files a request that the next pass carries out, and the measurement has to start at that request. The warm-up stays a plain harness.Step(1 + kWarmPasses): it is not timed, and giving it a glFinish() per pass would change what runs before the measurement. The lambda captures one reference and allocates nothing, so allocations_per_pass counts the same work as before.

No counter is renamed, and the order of the steps stays as it is: pictures, warm-up, timed passes, restart. There is no new behaviour to pin down with a test. The benchmark's smoke run in the test build is probably enough to show that the scene still builds and runs. A check worth making by hand is that the collision file written from Ground() is byte for byte the same before and after.

@@ -26,7 +26,9 @@
 constexpr int kBoxes = 30;
 constexpr int kDecorations = 120;
 constexpr int kGroundSegments = 200;
-constexpr float kHalfSide = 32.0f;
+// The side of every picture, in pixels; a box's body is as large.
+constexpr int kSide = 64;
+constexpr float kHalfSide = kSide / 2.0f;
 
 #ifdef NDEBUG
 // Passes 61 to 660 are timed, once the boxes have landed.
@@ -43,12 +45,12 @@
 {
     std::vector<KelTest::StaticSegment> ground;
     const float step = 800.0f / kGroundSegments;
-    auto height = [](int i) { return -260.0f + static_cast<float>(i % 4) * 2.0f; };
+    // Where segment i starts and the one before it ends.
+    const auto joint = [step](int i) {
+        return Math::Vector2D{-400.0f + step * static_cast<float>(i), -260.0f + static_cast<float>(i % 4) * 2.0f};
+    };
     for (int i = 0; i < kGroundSegments; ++i) {
-        ground.push_back({{-400.0f + step * static_cast<float>(i), height(i)},
-                          {-400.0f + step * static_cast<float>(i + 1), height(i + 1)},
-                          0,
-                          static_cast<std::uint32_t>(i + 1)});
+        ground.push_back({joint(i), joint(i + 1), 0, static_cast<std::uint32_t>(i + 1)});
     }
     return ground;
 }
@@ -76,25 +78,26 @@
         GameHarness harness(KelTest::TestGameCreator(new KelTest::TestLevelFactory(
             {"track"}, {[&](unsigned index) { return BuildTrack(index, box, decoration); }})));
         harness.WriteStaticCollision(0, 1, Ground(), {});
-        box = KelTest::WriteSolidImage(harness, "box.png", 64, {255, 0, 0});
-        decoration = KelTest::WriteSolidImage(harness, "decoration.png", 64, {0, 255, 0});
+        box = KelTest::WriteSolidImage(harness, "box.png", kSide, {255, 0, 0});
+        decoration = KelTest::WriteSolidImage(harness, "decoration.png", kSide, {0, 255, 0});
+        // What is timed: one pass, to the end of the rasteriser's work.
+        const auto finishedPass = [&harness] {
+            harness.Step(1);
+            glFinish();
+        };
 
         harness.Step(1 + kWarmPasses);
         FrameTiming::FrameTimes frames;
         const long allocations = KelBench::GetAllocationCount();
         for (int i = 0; i < kTimedPasses; ++i) {
-            frames.Time([&] {
-                harness.Step(1);
-                glFinish();
-            });
+            frames.Time(finishedPass);
         }
         state.counters["allocations_per_pass"] =
             static_cast<double>(KelBench::GetAllocationCount() - allocations) / kTimedPasses;
         FrameTiming::FrameTimes restart;
         restart.Time([&] {
             harness.Game().RestartLevel();
-            harness.Step(1);
-            glFinish();
+            finishedPass();
         });
         state.counters["median_frame_ms"] = frames.Median();
         state.counters["p95_frame_ms"] = frames.Percentile(95.0);
